The priority queue tests check that elements come out in order, but not which end of the ring an insertion shifts when there is still room. An insertion that needlessly moves the longer side would go unnoticed. Cover insertions into flat and wrapped rings, with both search directions, and check where the ring starts and ends afterwards as well as the order.

VaskPriorityQueueT finds the slot for a new element, and the ring then opens a gap there by moving either the elements before it or those after it. GrowthOpensTheGapInOrder is about a ring that is full, where the storage is laid out again from slot 0, so neither end of the old ring is shifted. The comment on Probe says that a chosen head serves the removal table, so insertions have no such table yet.

The order of the contents cannot reveal a wrong choice of side. Take slots 0 to 7 with 1, 6, 7, 8 starting at slot 2, and insert 5. The queue moves only the 1 down, so the head becomes 1 and the tail stays at 6. If it moved 6, 7 and 8 up instead, the head would stay at 2 and the tail would become 7, yet polling would still give 1, 5, 6, 7, 8. Only the head and tail positions distinguish the two, so I want to assert both, together with the iterated contents.

A table built with Arrange suits this better than a sequence of offers and polls. Each row states its starting slot directly, and the reader does not have to replay earlier operations to know where the ring wraps. I use the value 5 in every row, so a row only needs the elements already queued. Every row also runs with both values of fromHead, because the search direction should change neither the slot found nor the side that moves. The comparator that is local to the growth test is needed here too, so I move IntOrder to namespace scope rather than write it twice. The growth test then just declares an IntOrder, and its behaviour does not change.

The interesting rows are those where the nearer side has no free slot next to it. With 1, 6, 7, 8 starting at slot 0, nothing can move below the head, so the later elements move up and the result is head 0 and tail 5. With 1, 2, 3, 8 starting at slot 3, the tail is already at 7, the last slot, so the three smaller elements move down and the result is head 2 and tail 7. In a wrapped ring, the segment that holds the insert position decides. From head 6, inserting after 1 moves the head to 5, while inserting after 3 moves the tail from 2 to 3.

The rows hold four elements in a queue of capacity 7, so no insertion may grow the storage. I assert that the capacity is still 7, because growth would restart the ring at slot 0 and make the positions meaningless. The expected contents come from the row's values with 5 added and sorted, which is unambiguous because no row already contains a 5. The order among equal elements is therefore outside this table. The comment on Probe also has to mention insertions, since Arrange no longer serves removals alone.

@@ -18,7 +18,8 @@
 namespace
 {
 
-// Sees the ring's fields, and can lay out elements at a chosen head for the removal table.
+// Sees the ring's fields, and can lay out elements at a chosen head for the removal and
+// insertion tables.
 template <typename T, typename Base = VaskArrayQueueT<T>> class Probe : public Base
 {
   public:
@@ -294,11 +295,52 @@
     }
 }
 
+struct IntOrder : VaskComparatorT<int> {
+    int Compare(const int& a, const int& b) override { return a - b; }
+};
+
+TEST(VaskPriorityQueueTTest, InsertionShiftsTheExpectedSide)
+{
+    // Every row inserts 5 into a ring with room to spare. The contents come out right whichever
+    // side makes way, so only the positions show which one was moved.
+    struct Case {
+        const char* name;
+        int head;
+        std::vector<int> values;
+        int headAfter;
+        int tailAfter;
+    };
+    // Capacity 7: slots 0..7.
+    const Case cases[] = {
+        {"flat, near the head", 2, {1, 6, 7, 8}, 1, 6},
+        {"flat, near the tail", 2, {1, 2, 3, 8}, 2, 7},
+        {"flat, no slot before the head", 0, {1, 6, 7, 8}, 0, 5},
+        {"flat, tail in the last slot", 3, {1, 2, 3, 8}, 2, 7},
+        {"wrapped, upper segment", 6, {1, 6, 7, 8}, 5, 2},
+        {"wrapped, lower segment", 6, {1, 2, 3, 8}, 6, 3},
+    };
+    IntOrder order;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> expect(c.values);
+        expect.push_back(5);
+        std::sort(expect.begin(), expect.end());
+        for (bool fromHead : {true, false}) {
+            SCOPED_TRACE(fromHead ? "from head" : "from tail");
+            Probe<int, VaskPriorityQueueT<int>> queue(7, &order, fromHead);
+            queue.Arrange(c.head, c.values);
+            ASSERT_TRUE(queue.offer(5));
+            EXPECT_EQ(7, queue.capacity());
+            EXPECT_EQ(c.headAfter, queue.Head());
+            EXPECT_EQ(c.tailAfter, queue.Tail());
+            EXPECT_EQ(expect, Iterated(queue));
+        }
+    }
+}
+
 TEST(VaskPriorityQueueTTest, GrowthOpensTheGapInOrder)
 {
-    struct IntOrder : VaskComparatorT<int> {
-        int Compare(const int& a, const int& b) override { return a - b; }
-    } order;
+    IntOrder order;
     for (bool fromHead : {true, false}) {
         Probe<int, VaskPriorityQueueT<int>> queue(2, &order, fromHead);
         queue.offer(1);
